When the point-to-line solve reports a singular system, the caller gets only the code. The condition estimate behind it is dropped, so poor geometry is hard to diagnose. Provide an opt-in build setting that reports the reason on stderr. Default builds must stay silent, and results must not change.

The solve passes `condition` and `kConditionLimit` to `cmath_nmmatrix_solve`, and `CFIT_FORWARD_IF_ERROR(rc)` then returns any failure at once. By its contract the solver returns `csys_err_singular` in three situations: the matrix is exactly singular, the estimate is above the limit, or the solution is not finite. The estimate tells these apart, but it is a local variable that is lost on return. Someone holding a failing set of pairs therefore cannot tell whether the lines leave an unknown free or the data only just misses the limit.

I report this right after the solve, where `condition` and the accumulated sums are both in scope. Returning the estimate to the caller would change an exported signature, and splitting the code would break callers, since the existing tests expect `csys_err_singular` from `cmath_pointToLineFit6Dof_`. A library should not write to stderr unasked, and a fuzz run probably meets singular systems often, so the message is compiled in only when `CFIT_TRACE_POINT_TO_LINE` is defined. The message covers `csys_err_singular` alone, because for other failures, such as running out of memory, the estimate may never have been written.

Take the points (0, 0), (1, 0) and (0, 1) with unit weights, each paired with a horizontal line. Today the sums built from them give `csys_err_singular` and nothing else. With the macro defined, the code is the same, and stderr also shows condition inf, limit 1e+12, weight 3 and diagonal sums of 0 for m00, m01 and tx, against 1, 1 and 3 for m10, m11 and ty. The zeros show that no pair constrains the x row of the transform. If the estimate is 5e+13 instead, the message prints that number beside the limit, which marks an ill-conditioned system and not an exactly singular one.

I print the raw diagonal sums and not the entries of `A`, because scaling turns every positive diagonal into about 1 and hides their size. A single `fprintf` call writes the whole message. A check should build with the macro, solve the horizontal-line case and look for the inf and the three zeros. It should also confirm that a default build returns the same code with stderr empty.

@@ -4,6 +4,11 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+// Define CFIT_TRACE_POINT_TO_LINE when building to have a singular solve
+// explained on stderr; without it nothing is printed.
+#ifdef CFIT_TRACE_POINT_TO_LINE
+#include <cstdio>
+#endif
 
 #include "cfit.h"
 #include "companion/cstd/status.hpp"
@@ -73,6 +78,19 @@
         }
         double condition = 0.0;
         const int32_t rc = cmath_nmmatrix_solve(&A, &B, &X, CMATH_SOLVE_LU, &condition, kConditionLimit);
+#ifdef CFIT_TRACE_POINT_TO_LINE
+        // The estimate tells an exactly singular system (inf) from one above
+        // the limit; a diagonal sum of 0 points to an unknown that no pair
+        // constrains.
+        if (rc == csys_err_singular) {
+            const auto diagonalSum = [&](int j) { return vals.values[triangleIndex(j, j)]; };
+            std::fprintf(stderr,
+                         "point-to-line fit: singular system: condition %g, limit %g, weight %g, "
+                         "diagonal sums m00 %g m01 %g m10 %g m11 %g tx %g ty %g\n",
+                         condition, kConditionLimit, vals.values[kWeightIndex], diagonalSum(0), diagonalSum(1),
+                         diagonalSum(2), diagonalSum(3), diagonalSum(4), diagonalSum(5));
+        }
+#endif
         CFIT_FORWARD_IF_ERROR(rc);
         double x[kUnknowns];
         for (int j = 0; j < kUnknowns; ++j) x[j] = X.rows[j][0] * scale[j];
